The tests for the buffer helpers miss several mistakes at the edges of a buffer. The unaligned four-character-code test surrounds its bytes with zeros, so a stray zero written next to them goes unnoticed, and its one offset does not guarantee an unaligned address. The unpaired-surrogate test ignores the returned count and the terminator. The capacity table skips sizes 2 and 5, and reads are not tried with a bound at or before the terminator, or with one that ends on a character beyond 16 bits. Please cover these cases, keeping what is already checked, so that regressions there fail.

These helpers write into and read from memory that the caller owns, so their most likely mistakes are one element too many or too few. The present tests check the general behaviour, but several of them are set up so that such a mistake still passes. The need is for sharper tests, and the helpers themselves stay as they are.

The clearest case is `UnalignedBuffers`. Its buffer is zero-initialised and the neighbours at index 2 and 7 are compared with 0. Suppose `writeFourCC` appended a closing zero after the four bytes at offset 3. Then `buffer[7]` would be 0 both before and after the call, and the test would pass. With a filler of 0xEE, the same stray write turns index 7 from 0xEE into 0 and the comparison fails. I check all bytes outside the four written ones, because that costs nothing more than a loop and also covers index 8, which has no check today.

The same test claims that offset 3 rules out aligned 32-bit access, but an `unsigned char` array only has to be aligned to one byte. If the array happens to start one byte past a word boundary, `buffer + 3` is aligned after all. I could force the start with `alignas(4)` and keep the single offset, but trying offsets 0 to 3 is simpler to justify: four consecutive addresses cover each position within a word wherever the array starts. Offset 3 remains among them, so the present comparison with "dvd " and the read through `readFourCC` are kept.

The capacity table has rows for 0, 1, 3, 4, 6 and 20. Row 6 is the smallest size that holds the whole five-character text plus its terminator, so size 5 is the interesting neighbour: it must give four characters, "ab", the clapper character U+1F3AC and "c", and then the zero. Size 2 is the smallest that holds any text, and must give "a" with a count of 1. Both results follow from the rule that the other rows already state, namely that one element is reserved for the terminator, so I only need two more rows.

The unpaired-surrogate check calls `StringToWChar` on an array that is not initialised and discards the result. It then looks at `small[0]` and `small[1]` only. A wrong count or a missing terminator would therefore pass. For 0xD800 followed by 'x', I now expect a count of 2, the values 0xFFFD, 'x' and 0, and an untouched filler in the fourth element. I use 0xBEEF as the filler because it differs from all the values the helper should write here.

On the reading side, `stops` holds 'o', 'k', 0 and 'x', and is read only with a bound of 4. I add bounds of 1, 2 and 3, which should give "o", "ok" and "ok": the bound ends inside the text, directly before the terminator, and on the terminator. Reading two elements from `stops + 2` starts on the zero and must give an empty string, so the 'x' behind it must not leak into the result.

The `bad` array hides a subtler gap. Its first three elements become two replacement characters and U+1F3AC, which takes two UTF-16 units in a `QString`, so the result is four units long. The present bound is also 4. A helper that wrongly limited the units of its result instead of the elements it reads would pass today. With a bound of 3 the correct result is still the full text, whereas that helper would cut the last character in half.

I extend the existing tests instead of starting new ones, since the arrays and the rules they illustrate are already there. The expected values come from the behaviour that the neighbouring checks establish, so they should hold for the helpers as they stand. `std::array` brings `fill` and `size`, which keeps the filler and the capacity tied to the buffer. I put the offset into the failure messages of the loop, because otherwise a failure would not say which position was at fault.

@@ -92,14 +92,21 @@
 
 TEST(QuillonFourCC, UnalignedBuffers)
 {
-    // Offset 3 rules out code that relies on aligned 32-bit access. The bytes at 2 and 7 border
-    // the four written ones and must stay zero.
-    unsigned char buffer[9] = {};
-    writeFourCC(fourCC("dvd "), buffer + 3);
-    EXPECT_EQ(std::memcmp(buffer + 3, "dvd ", 4), 0);
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[7], 0);
-    EXPECT_EQ(readFourCC(buffer + 3), fourCC("dvd "));
+    // Four offsets in a row cover each position within a 32-bit word, wherever the buffer itself
+    // starts. The filler is not zero, because a stray closing zero would not show among zeros.
+    const unsigned char filler = 0xEE;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::array<unsigned char, 9> buffer;
+        buffer.fill(filler);
+        writeFourCC(fourCC("dvd "), buffer.data() + offset);
+        EXPECT_EQ(std::memcmp(buffer.data() + offset, "dvd ", 4), 0) << offset;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (i < offset || i >= offset + 4) {
+                EXPECT_EQ(buffer[i], filler) << "wrote byte " << i << " at offset " << offset;
+            }
+        }
+        EXPECT_EQ(readFourCC(buffer.data() + offset), fourCC("dvd ")) << offset;
+    }
 }
 
 TEST(QuillonWideString, RoundTripsAndStopsAtTerminator)
@@ -130,8 +137,10 @@
     } cases[] = {
         {0, 0, U""},
         {1, 0, U""},
+        {2, 1, U"a"},
         {3, 2, U"ab"},
         {4, 3, U"ab\U0001F3AC"},
+        {5, 4, U"ab\U0001F3ACc"},
         {6, 5, U"ab\U0001F3ACcd"},
         {20, 5, U"ab\U0001F3ACcd"},
     };
@@ -150,11 +159,15 @@
     }
     EXPECT_EQ(StringToWChar(text, nullptr, 10), 0u);
 
-    // An unpaired surrogate is written as a replacement character.
-    char32_t small[4];
-    StringToWChar(QString(QChar(0xD800)) + QLatin1Char('x'), small, 4);
+    // An unpaired surrogate is written as one replacement character and counts as one.
+    const QString unpaired = QString(QChar(0xD800)) + QLatin1Char('x');
+    std::array<char32_t, 4> small;
+    small.fill(0xBEEF);
+    EXPECT_EQ(StringToWChar(unpaired, small.data(), small.size()), 2u);
     EXPECT_EQ(small[0], 0xFFFDu);
     EXPECT_EQ(small[1], U'x');
+    EXPECT_EQ(small[2], 0u);
+    EXPECT_EQ(small[3], 0xBEEFu);
 }
 
 TEST(QuillonWideString, ReadingIsBounded)
@@ -167,10 +180,18 @@
     EXPECT_EQ(WCharToString(nullptr, 10), QString());
     const char32_t stops[] = {U'o', U'k', 0, U'x'};
     EXPECT_EQ(WCharToString(stops, 4), QStringLiteral("ok"));
+    // The bound ends inside the text, directly before the terminator, and on the terminator.
+    EXPECT_EQ(WCharToString(stops, 1), QStringLiteral("o"));
+    EXPECT_EQ(WCharToString(stops, 2), QStringLiteral("ok"));
+    EXPECT_EQ(WCharToString(stops, 3), QStringLiteral("ok"));
+    // A terminator in first place means an empty text, whatever follows it.
+    EXPECT_EQ(WCharToString(stops + 2, 2), QString());
     // 0x110000 is one past the last Unicode character and 0xDC00 is half of a surrogate pair. Each
     // turns into one replacement character, and reading goes on behind it.
     const char32_t bad[] = {0x110000, 0xDC00, U'\U0001F3AC', 0};
     EXPECT_EQ(WCharToString(bad, 4), QStringLiteral("\uFFFD\uFFFD\U0001F3AC"));
+    // The bound counts elements read, not the UTF-16 units of the result, which are four here.
+    EXPECT_EQ(WCharToString(bad, 3), QStringLiteral("\uFFFD\uFFFD\U0001F3AC"));
 }
 
 TEST(QuillonFolders, CreateDir)
